Ending swapped call tables out of order breaks `host_calls()`. If an older `SwappedHostCalls` is destroyed while a newer one is alive, the newer table stops being in use at once. When the newer one then ends, the older table comes back, although its owner may already have freed it. A test that assigns a new swap over a `std::unique_ptr` holding the old one runs into exactly this. Whatever order swaps end in, the newest living one should stay in use, and the system's own table should return after the last. Swaps that end in reverse order must behave as today.

`SwappedHostCalls` does its work with one saved pointer. The constructor exchanges `in_use` for the address of the new table and keeps the previous address in `before_`. The destructor stores `before_` back into `in_use` without looking at anything else. That is correct only while the objects are destroyed in the reverse order of their construction, and the comment above the constructor passes this duty on to whoever uses the class.

The cause of the trouble is that `before_` is a snapshot. It records which table was in use when the object was made, and nothing updates it when the owner of that table goes away. The destructor also cannot tell whether its own table is still the current one, so an older object overwrites the choice of a newer one.

Take two tables, a and b. Swap A puts a in use and saves `&kSystem`; swap B puts b in use and saves `&a`. If A is destroyed first, the present destructor stores `&kSystem`, so code that B's owner expects to run on b now reaches the real system calls. When B is destroyed, it stores `&a`. From then on `host_calls()` returns a reference to a table whose swap has ended, and if a has been freed, the next call through it is undefined behaviour.

This order is easy to produce without noticing. Assigning the result of `std::make_unique` to a pointer that already holds a swap constructs the new object first and destroys the old one afterwards. That is precisely A, B, then A destroyed before B. The first symptom is the worse one for a test: a table meant to simulate a failing call is silently bypassed, and the test touches the real system instead.

The class is declared for tests, with one swap at a time on one thread, so I don't regard this as a production fault. Still, its purpose is to keep a table in use for as long as the object lives, and the reassignment above breaks that while looking harmless. The lifetime rule that must remain is the other one: a table has to outlive its swap, because the file keeps only its address.

The destructor needs to know one thing that it cannot learn today: whether a newer swap is alive, and which one is next. I keep a list of the living objects, oldest first, in the anonymous namespace beside `in_use`. If the object being destroyed is the last in the list, its table is the current one, and storing `before_` is right, as now. Otherwise `in_use` must not change; instead the next newer object takes over the `before_` of the one that goes. In the example, destroying A leaves b in use and sets B's `before_` to `&kSystem`, and destroying B then puts `kSystem` back.

A smaller remedy would be to have the destructor restore only when its own table is current. That handles the first symptom but not the second, since B would still hold `&a` and reinstate it later. It also needs the object's own table address, which the class does not store, and comparing addresses goes wrong when the same table is swapped in twice. Identifying objects by `this` avoids that ambiguity. Aborting on a wrong order is another option, but it would turn a reasonable reassignment into a crash when the correct result is cheap to compute.

The list holds only `SwappedHostCalls` pointers. The destructor is a member function, so it may assign the private `before_` of another object, and the class needs no new member. With three swaps A, B and C over tables a, b and c, destroying B gives C the address of a. Destroying A next gives C the address of `kSystem`. Each object's `before_` therefore always names the table of the next older living swap, or `kSystem` if there is none.

The present exchange and store are atomic, so I don't want to introduce an unprotected shared vector next to them. A mutex covers the list, the `before_` values and the writes to `in_use` during construction and destruction. `host_calls()` itself keeps its plain acquiring load and takes no lock, so production reads cost the same. The exchange and the releasing store also keep their memory orders.

Two lifetime details matter. Growing the list can throw, so the constructor adds the object before it exchanges the table; if the allocation fails, `in_use` has not changed. The list itself is a function-local static that is first made inside the first swap's constructor. A swap with static storage duration therefore finishes construction after the list does, and is destroyed before it. A plain namespace-scope vector could meet such a swap before its own initialisation.

The comments need to follow. The one demanding reverse order becomes false, and only its requirement about the table's lifetime stays. The sentence saying which table is current sits beside the include of `sys/io.h`, inside the port I/O condition, where it explains nothing around it. I move that statement to `in_use` and make it name the newest living swap, because that is the rule the destructor now keeps.

A test should make two swaps, destroy the older one, and check that `&host_calls()` is still the second table. After the second ends, it should equal `&system_host_calls()`. A case with three swaps that removes the middle one first pins the takeover of `before_`, and reassigning a `std::unique_ptr` covers the realistic path. Swapping the same table in twice is worth a case too. The ordinary nested order should also be checked: after the inner swap ends, the outer table is in use, because the inner object is last in the list and stores its `before_` just as it does at present.

@@ -7,18 +7,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "host/privilege.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
-// Routes operating system calls through a replaceable table: host_calls() hands out the current
-// one, which is kSystem until a SwappedHostCalls puts another in its place for its lifetime.
 #define ADDA_HAVE_PORT_IO 1
 #else
 #define ADDA_HAVE_PORT_IO 0
@@ -105,7 +107,24 @@
     "/proc",
 };
 
+// The table that host_calls() hands out: the one of the newest SwappedHostCalls alive, or kSystem
+// while there is none.
 std::atomic<const HostCalls*> in_use{&kSystem};
+
+// Every SwappedHostCalls alive. The before_ of each is the table of the next older one, or
+// kSystem for the oldest, so the last one to end leaves kSystem in use.
+struct LiveSwaps {
+    // Held while the list, a before_ or in_use changes; host_calls() reads without it.
+    std::mutex guard;
+    std::vector<SwappedHostCalls*> oldest_first;
+};
+
+// Made inside the first swap's constructor, so that even a static SwappedHostCalls is destroyed
+// before the list is.
+LiveSwaps& live_swaps() {
+    static LiveSwaps swaps;
+    return swaps;
+}
 
 }  // namespace
 
@@ -118,13 +137,31 @@
     return *in_use.load(std::memory_order_acquire);
 }
 
-// Swaps nest, so these objects must be destroyed in reverse order, and calls must outlive the
-// object.
-SwappedHostCalls::SwappedHostCalls(const HostCalls& calls)
-    : before_(in_use.exchange(&calls, std::memory_order_acq_rel)) {}
+// Swaps nest, and may end in any order: the newest one alive has its table in use. calls must
+// outlive the object.
+SwappedHostCalls::SwappedHostCalls(const HostCalls& calls) : before_(nullptr) {
+    LiveSwaps& swaps = live_swaps();
+    const std::lock_guard<std::mutex> lock(swaps.guard);
+    // Listed first: if the list cannot grow, the table in use has not changed yet.
+    swaps.oldest_first.push_back(this);
+    before_ = in_use.exchange(&calls, std::memory_order_acq_rel);
+}
 
 SwappedHostCalls::~SwappedHostCalls() {
-    in_use.store(before_, std::memory_order_release);
+    LiveSwaps& swaps = live_swaps();
+    const std::lock_guard<std::mutex> lock(swaps.guard);
+    std::vector<SwappedHostCalls*>& list = swaps.oldest_first;
+    // Always found: the constructor listed it, and only this destructor takes it out.
+    const auto own = std::find(list.begin(), list.end(), this);
+    const auto newer = std::next(own);
+    if (newer == list.end()) {
+        in_use.store(before_, std::memory_order_release);
+    } else {
+        // A newer table stays in use. Its swap must not bring this one's table back when it
+        // ends, so it takes over the table from before this one.
+        (*newer)->before_ = before_;
+    }
+    list.erase(own);
 }
 
 }  // namespace adda
